The triangle fill tests every pixel in a triangle's bounding box against the three edges, including the pixels before the triangle starts on a row and those after it ends. A long diagonal sliver therefore spends nearly all its time on pixels that it does not paint, and a flat colour is still written one tested pixel at a time.

Please have the rasterizer work out the covered stretch of each row first and paint just that, in flat, nearest and bilinear mode. The painted pixels and their values must stay exactly as they are today.

ScanTriangle walks the rectangle from min_x to max_x and from min_y to max_y. For each pixel it forms (e1 | e2 | e3) > 0, paints if that holds, and then steps the three edge values by dy. The test is cheap, but it runs for the whole box. A triangle can cover at most about half of its bounding box, and a thin diagonal one covers far less than that.

The waste differs by mode. In flat mode the loop does nothing except test and store one constant colour, so the test is most of the work. In the textured modes every pixel also adds gu.Gx to u and gv.Gx to v, even to the right of the triangle, where no later pixel of the row will use the result.

The edge values are linear in x, so the pixels where one edge is non-negative form a single run that reaches one end of the row or both. The intersection of three such runs is again one run. A row can therefore be described by a begin and an end, and both can be computed from the values at the left bound. I put this into a small helper, CoveredSpan, which returns offsets counted from min_x.

For each edge the helper looks at the value at the first pixel and at the last pixel of the row. If both are negative, the whole row is outside that edge and the span is empty. If neither is negative, the edge does not limit the row at all. A division is needed only when the sign changes between the two ends. In that case dy for that edge cannot be zero, so there is no division by zero to guard against, and horizontal edges need no branch of their own.

The rounding has to match the present comparison exactly. Where the value rises from negative, the first covered offset is the ceiling of -first / -d, because a value of exactly zero counts as inside. Where it falls, the last covered offset is first / d rounded down, so the exclusive end is one more than that. Both quotients have a non-negative numerator and a positive denominator, so integer division truncates in the direction that I need.

The present test has a second half: it rejects a pixel at which all three edge values are zero. A span built only from signs would paint such a pixel, so this case needs care. The values step by dx down the rows and by dy along a row. If dx and dy are the coordinate differences taken around the closed triangle, each of them sums to zero, and so the sum of the three edge values is the same at every pixel. I have to confirm that where the two arrays are built, because the argument rests on it.

Given that, one check before the scan is enough. If cy[0] + cy[1] + cy[2] is zero or less, no pixel can have three non-negative values that are not all zero, so FillTriangle can return. If the sum is positive, any pixel with three non-negative values has at least one positive one, and the sign test alone decides. The check sits directly after cy is computed, before Setup.Setup is called. Returning there paints nothing, which is also what the old loop would do for such a triangle.

As an example I take a box from 0 to 8 in both directions with cy of -1023, 1024 and 1024, dx of 128, -128 and 0, and dy of -128, 0 and 128. This is the lower right half of an 8 x 8 square. On row 0 the first edge runs from -1023 at the first pixel to -127 at the last one. The present loop tests eight pixels there and paints none. The helper sees two negative ends and returns an empty span at once.

On row 5 of the same triangle the edge values start at -383, 384 and 1024. The present loop rejects offsets 0, 1 and 2, where the first edge is still -127 at offset 2, and paints from offset 3, where it is 1. The helper computes (383 + 128 - 1) / 128, which is 3. The other two edges end at 384 and 128, so they set no limit. The span is 3 to 8 and the same five pixels are painted. Over the whole box the present code makes 64 tests to paint 28 pixels.

The texture coordinates are the part where a tempting shortcut would be wrong. With the begin of the span known, I could start u at its row value plus span.Begin times gu.Gx. That product rounds differently from repeated addition in single precision, so a sample close to a texel boundary could pick another texel. I keep the row start as it is and add the gradient once for each skipped pixel. This costs two additions per pixel on the left side, and the right side costs nothing.

A simpler alternative is to keep the per-pixel test and leave the row as soon as coverage ends after it has begun. That saves the right side, but it still tests the left side and every pixel of an empty row, and it leaves the flat fill as a tested loop. With the span known, flat mode becomes a std::fill over the run, which the compiler can turn into wide stores. This needs the algorithm header.

The helper is not free. Each row now costs three multiplications and a few comparisons, plus a division for each edge that crosses the row. For a triangle only a few pixels wide this may be no faster than the old loop. I do not add a second path for narrow boxes, because two coverage rules would have to be kept in agreement. The rasterizer benchmark already draws flat triangles, and it is the place to check small sizes before anyone considers such a path.

Overflow also deserves a look. The product d * (width - 1) is the same amount that the old loop subtracts by the time it reaches the last pixel of the row, so the helper forms no larger edge value than before. The new quantities are the sum of the three cy values and the numerator of the ceiling, which exceeds -first by less than one edge step. The framebuffer is limited to 2048 pixels on a side, and with coordinates in sixteenths of a pixel both stay well inside 32 bits.

A test should pin equality and not speed. It can repeat the old rule in a plain reference loop, draw many triangles in flat, nearest and bilinear mode, and compare whole framebuffers byte for byte. Useful shapes are slivers in both diagonal directions, triangles with a horizontal or vertical edge, triangles whose edge passes exactly through pixel positions, and ones that collapse to no area after snapping. The 8 x 8 example above is a good fixed case, with 28 painted pixels and an empty first row.

@@ -1,5 +1,6 @@
 #include "raster/rasterizer2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -100,6 +101,37 @@
 
 inline TTexView ViewOf(const TTexture2D& t) { return TTexView{t.Pixels, t.Width, t.Height, t.Stride}; }
 
+// The covered pixels of one row, Begin included and End not, counted from the
+// left bound of the scan. Empty when Begin >= End.
+struct TRowSpan {
+  int32_t Begin;
+  int32_t End;
+};
+
+// The pixels i in [0, width) of a row at which none of the edge values
+// e[k] - i * dy[k] is negative. Each value is linear in i, so these pixels are
+// one run without gaps. width must be at least 1.
+inline TRowSpan CoveredSpan(const int32_t (&e)[3], const int32_t (&dy)[3], int32_t width) {
+  TRowSpan span{0, width};
+  for (int k = 0; k < 3; ++k) {
+    const int32_t d = dy[k];
+    const int32_t first = e[k];
+    const int32_t last = first - d * (width - 1);
+    if (first < 0 && last < 0) return TRowSpan{0, 0};
+    // From here on a negative end means a change of sign, so d is not 0.
+    if (first < 0) {
+      // Rising (d < 0): the first pixel that reaches 0, rounded up.
+      const int32_t begin = (-first - d - 1) / -d;
+      if (begin > span.Begin) span.Begin = begin;
+    } else if (last < 0) {
+      // Falling (d > 0): one past the last pixel that is still at least 0.
+      const int32_t end = first / d + 1;
+      if (end < span.End) span.End = end;
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 float WrapTexCoord(float t) { return Wrap(t); }
@@ -255,6 +287,10 @@
   }
   const int32_t cy[3] = {c[0] + dx[0] * min_y - dy[0] * min_x, c[1] + dx[1] * min_y - dy[1] * min_x,
                          c[2] + dx[2] * min_y - dy[2] * min_x};
+  // dx and dy each sum to 0, so the sum of the edge values is the same at every
+  // pixel. Unless it is positive, no pixel has three non-negative values that
+  // are not all zero, and nothing is drawn.
+  if (cy[0] + cy[1] + cy[2] <= 0) return;
 
   const float det = Setup.Setup(p);
   if (det == 0.0f || std::isnan(det)) return;
@@ -278,6 +314,9 @@
   ScanTriangle<kModeFlat>(min_x, max_x, min_y, max_y, cy, dx, dy);
 }
 
+// Paints the covered span of each row. The sum of the values in cy must be
+// positive: then a pixel with no negative edge value is covered, also when it
+// lies exactly on an edge.
 template <int32_t M>
 void TPoly2dRasterizer::ScanTriangle(int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y, const int32_t (&cy)[3],
                                      const int32_t (&dx)[3], const int32_t (&dy)[3]) {
@@ -288,38 +327,38 @@
   }
   const TTexView tex{TexPixels, TexWidth, TexHeight, TexStride};
   const TPixelRGBA color = Color;
-  int32_t cy1 = cy[0], cy2 = cy[1], cy3 = cy[2];
+  const int32_t width = max_x - min_x;
+  int32_t e[3] = {cy[0], cy[1], cy[2]};  // edge values at min_x of the current row
   const float fx0 = static_cast<float>(min_x);
   for (int32_t y = min_y; y < max_y; ++y) {
-    int32_t e1 = cy1, e2 = cy2, e3 = cy3;
-    // u and v restart from the planes on every row, so drift never spans
-    // more than one row.
-    const float fy = static_cast<float>(y);
-    float u = (fy * gu.Gy + fx0 * gu.Gx) + gu.G0;
-    float v = (fy * gv.Gy + fx0 * gv.Gx) + gv.G0;
-    TPixelRGBA* row = Framebuffer.get() + static_cast<size_t>(y) * static_cast<size_t>(Width);
-    for (int32_t x = min_x; x < max_x; ++x) {
-      // Non-negative and not all zero: a pixel exactly on an edge is drawn.
-      if ((e1 | e2 | e3) > 0) {
-        if constexpr (M == kModeFlat) {
-          row[x] = color;
-        } else if constexpr (M == kModeNearest) {
-          row[x] = Nearest(tex, u, v);
-        } else {
-          row[x] = Bilinear(tex, u, v);
-        }
-      }
-      if constexpr (M != kModeFlat) {
+    const TRowSpan span = CoveredSpan(e, dy, width);
+    for (int k = 0; k < 3; ++k) e[k] += dx[k];
+    if (span.Begin >= span.End) continue;
+    TPixelRGBA* row = Framebuffer.get() + static_cast<size_t>(y) * static_cast<size_t>(Width) + min_x;
+    if constexpr (M == kModeFlat) {
+      std::fill(row + span.Begin, row + span.End, color);
+    } else {
+      // u and v restart from the planes on every row, so drift never spans
+      // more than one row.
+      const float fy = static_cast<float>(y);
+      float u = (fy * gu.Gy + fx0 * gu.Gx) + gu.G0;
+      float v = (fy * gv.Gy + fx0 * gv.Gx) + gv.G0;
+      // Stepped pixel by pixel up to the span as well: a single multiplication
+      // would round differently and could select other texels.
+      for (int32_t i = 0; i < span.Begin; ++i) {
         u += gu.Gx;
         v += gv.Gx;
       }
-      e1 -= dy[0];
-      e2 -= dy[1];
-      e3 -= dy[2];
+      for (int32_t i = span.Begin; i < span.End; ++i) {
+        if constexpr (M == kModeNearest) {
+          row[i] = Nearest(tex, u, v);
+        } else {
+          row[i] = Bilinear(tex, u, v);
+        }
+        u += gu.Gx;
+        v += gv.Gx;
+      }
     }
-    cy1 += dx[0];
-    cy2 += dx[1];
-    cy3 += dx[2];
   }
 }
 
